When the filter sheet opens with a current choice that its options do not contain, the group for that filter shows no chosen pill, yet Apply still returns the hidden choice. This can happen with a category picked earlier, because the default options offer only "All" there. The worker cannot see which filter is in force and cannot pick it again after tapping another pill. Show such a choice as a chosen pill at the end of its group, with a short note under the pills, also available to assistive technology, saying that it is not offered right now. The choice returned by Apply stays the same.

Each group in the sheet is built from two independent inputs: the list of options and the current value. `addFilterSheetGroup` passes the first to `setOptions` and the second to `setSelected`, and it never checks that the value is in the list. `AppChoiceGroup` documents what happens when it is not: the value is kept and reported, but no pill shows it. So the group looks as if nothing is chosen while it still holds a real filter.

This mismatch is a reachable state. The jobs screen falls back to `defaultWorkerJobFilterOptions()` when the loaded options are not available, and those defaults offer only `kAll` for the category. A worker who picked a category from the loaded list and reopens the sheet while the options are loading again or have failed probably arrives with exactly this combination. Employment type and work mode can be affected too, if the loaded lists contain values that the fixed lists lack.

Take a current category of "Construction" with the default options. Under the present lines `setOptions` receives a list holding only "All", and `setSelected` receives "Construction". The group shows a single unselected "All" pill, and Apply still yields "Construction". If the worker taps "All", no pill leads back to "Construction", so the only way to keep that filter is to dismiss the sheet. With the new lines the group receives "All" and "Construction", the second pill is chosen, and a note reads "Construction is your current filter, but it is not offered right now."

I considered replacing an unknown value with "All" when the sheet opens. That would make the pills consistent, but it would drop the worker's filter: opening the sheet to change only the work mode and pressing Apply would also clear the category, just because the options had not loaded. Showing the value keeps what Apply returns today and corrects only what the worker sees, so it is the safer choice.

The extra pill belongs in `addFilterSheetGroup`, because all three groups pass through it and none of them then needs a special case. Extending the option lists in the callers would mix one worker's current choice into data that describes what is on offer. The check goes into one small predicate, `isNotOffered`, used both for the list of pills and for the note, so the two cannot disagree. `pillOptions` copies the list and appends the value at the end, which leaves the offered options in their order.

Two values are deliberately left out of the check. An empty string would produce a pill without a label, so it is handled as it is now. "All" is not a filter in force, and every option list is documented to begin with it, so a note saying that "All" is not offered would only confuse. For a value that is in the list, such as "Remote" among "All", "On-site" and "Remote", the predicate is false. The group then gets the same options as before and no note, so the common case looks exactly as it does today.

The note has to stay correct while the worker taps around. It describes the filter that is current when the sheet opens, and that filter changes only once Apply is pressed, so the text does not need to follow the selection. I also set it as the group's accessible description, so that a screen reader can associate the explanation with the pills and not only with a separate line of text. It uses `TextRole::caption`, the kit's style for a small line under a value, and reuses `filterOptionsGap`, so the style struct needs no new field.

Reset needs no new logic. It selects `kAll` in every group and does not touch the options, so the additional pill remains and the worker can choose that value again before applying. I think this is the right behaviour, because Reset does not close the sheet and has no effect on the caller until Apply. The comment there should say so, since a pill that outlives its selection may otherwise look like an oversight. The comment on the default options should likewise mention that an earlier category can be missing from them.

Callers are not affected by the signature or by the result. The group still reports the selected value, so `choice()` gives "Construction" before and after in the example above. What a caller could notice is in the group itself: in the mismatch case `options()` and `pills()` have one more entry than the list that was passed in. A test that compares them with the offered lists while the current choice is the default "All" gets the same entries as today.

A test should open the sheet content with the default options and "Construction" as the category. It should check that the category group has the pills "All" and "Construction", that the second is selected, that the accessible description names the value, and that `choice()` returns it. After a click on Reset, the category should be "All" and the "Construction" pill should still exist. A second case with an offered value should confirm that the options equal the given list and that the description is empty.

@@ -5,6 +5,10 @@
  * openWorkerJobsFilterSheet turns that into the bottom sheet's close result.
  * showWorkerJobsFilterSheet awaits that result and maps anything that is not a
  * WorkerJobsFilterChoice to nothing.
+ *
+ * The options may lack the current choice, for example while the real ones have not arrived. Its
+ * group then ends with a pill for that choice and has a note under the pills, so a filter in force
+ * is always seen.
  */
 #include "features/dashboard/presentation/widgets/worker/worker_jobs_filter_sheet.h"
 
@@ -22,8 +26,30 @@
 // the fallback for a group with nothing selected.
 const QString kAll = QStringLiteral("All");
 
+// The line under a group whose options lack the current choice; %1 is that choice.
+const QString kNotOfferedNote
+    = QStringLiteral("%1 is your current filter, but it is not offered right now.");
+
+// Whether the current choice is a filter that the options lack. "All" filters nothing and an empty
+// value has no label to show, so neither counts.
+bool isNotOffered(const QStringList& options, const QString& selected)
+{
+    return !selected.isEmpty() && selected != kAll && !options.contains(selected);
+}
+
+// The values a group shows as pills: the options in their order, then the current choice when they
+// lack it. AppChoiceGroup would keep and report such a choice without showing it.
+QStringList pillOptions(const QStringList& options, const QString& selected)
+{
+    QStringList values = options;
+    if (isNotOffered(options, selected))
+        values.append(selected);
+    return values;
+}
+
 // One group of the sheet: its title and, under it, the options as pills of one choice. A tap on
-// the chosen pill keeps it chosen.
+// the chosen pill keeps it chosen. A current choice that the options lack gets the last pill, and
+// a note under the pills says that it is not offered.
 AppChoiceGroup* addFilterSheetGroup(std::vector<layout::Item>& items, const WorkerJobSheetsStyle& s,
                                     const QString& title, const QStringList& options, const QString& selected)
 {
@@ -31,11 +57,19 @@
     auto* group = new AppChoiceGroup(AppChoiceGroup::Mode::single);
     group->setObjectName(QStringLiteral("filterSheetGroup"));
     group->setAccessibleName(title);
-    group->setOptions(options);
+    group->setOptions(pillOptions(options, selected));
     group->setSelected({selected});
     items.push_back(heading);
     items.push_back(layout::gap(s.filterOptionsGap));
     items.push_back(group);
+    if (isNotOffered(options, selected)) {
+        // The note holds for as long as the sheet is open, whichever pill is tapped: the filter in
+        // force changes only with Apply.
+        const QString note = kNotOfferedNote.arg(selected);
+        group->setAccessibleDescription(note);
+        items.push_back(layout::gap(s.filterOptionsGap));
+        items.push_back(new AppText(note, TextRole::caption));
+    }
     return group;
 }
 
@@ -50,7 +84,8 @@
 
 WorkerJobFilterOptions defaultWorkerJobFilterOptions()
 {
-    // Category offers only "All" here, while employment type and work mode get fixed lists.
+    // Category offers only "All" here, while employment type and work mode get fixed lists. A
+    // category chosen earlier from the real options is missing here; the sheet adds its pill.
     return {{kAll},
             {kAll, QStringLiteral("Full-time"), QStringLiteral("Part-time"), QStringLiteral("Contract"),
              QStringLiteral("Freelance")},
@@ -89,7 +124,8 @@
 
     connect(m_reset, &AppButton::clicked, this, [this] {
         // Only the selections change and nothing is emitted. The caller sees the reset only if
-        // Apply is pressed afterwards.
+        // Apply is pressed afterwards. The pill added for a choice that the options lack stays, so
+        // that choice can still be picked again.
         for (AppChoiceGroup* group : {m_category, m_employmentType, m_workMode})
             group->setSelected({kAll});
     });
